A search row for a passage across chapters misdescribes its chapters. The preview numbers verses by verse number alone, so a passage from the end of one chapter into the next reads "30 … 31 … 1 … 2 …", with no sign that a new chapter begins. The hint also counts a chapter between the first and the last even when the row holds no verse of it, and so promises more than it inserts.

The preview should show where each chapter begins, and the hint should count only chapters whose verses are there. Previews of verses from one chapter must stay as they are.

Two texts describe a passage across chapters, and both treat chapters too loosely. The preview joins the verses as number, space and text, and the number is only `verse.verse`. The hint works out its chapter count as the chapter of the last verse minus the chapter of the first verse, plus 1. Neither text looks at the chapter of the verses in between.

For verses of one chapter the preview is fine, because the numbers rise and the row's title presumably names the chapter. Across chapters the numbering starts again. Take verses 30 and 31 of chapter 1 and verses 1 and 2 of chapter 2, with the texts a, b, c and d. The present loop gives "30 a 31 b 1 c 2 d". Nothing there says that the 1 belongs to another chapter, and the falling number looks like a mistake in the list.

The hint fails in a different case. Its own comment admits that it relies on the first and last verse alone, and that chapters 3 to 5 give 3. That result is right only when chapter 4 contributes verses. If a translation lacks chapter 4, and the item holds ten verses of chapter 3 and ten of chapter 5, the subtraction still gives 3. The verse count beside it is taken from `item.verses.size()` and is correctly 20. The text ends in "вставляться всі", so it speaks of what Return inserts, and a chapter with no verses is not inserted. Whether the search builds such an item for an incomplete translation still has to be checked, but this function accepts one and describes it wrongly.

Both faults come from the same missing question: does this verse begin a new chapter within the list? I put that question into one small helper, `startsChapter`, which is true for the first verse and for any verse whose chapter differs from that of the verse before it. `chapterCount` then adds up those starts. The hint takes its number from `chapterCount`, and the preview uses both helpers. That way the two texts cannot disagree about where chapters lie.

In the preview I write the chapter only at the first verse of each chapter, so the example becomes "1:30 a 31 b 2:1 c 2 d". Putting the chapter before every verse would also be unambiguous, but it would repeat the same number many times in a text that a row has little room for. Marking only the later chapters would leave the first one without a label, and the reader would have to compare with the title. The colon form matches the way references are written elsewhere in the program, such as "1:1–2:3".

The preview decides whether to name chapters by `chapterCount(verses) > 1`, not by `item.spansChapters()`. The latter compares the verses with the item's own chapter, whereas the ambiguity arises only when the previewed verses themselves come from more than one chapter. Verses of a single chapter therefore keep their present text exactly: 16 and 17 of one chapter still give "16 текст 17 текст". The early return for a single verse or a whole chapter stays ahead of all this, so those rows still get `previewText()`.

In the hint, the condition with `spansChapters()` and the check for an empty list stay as they are, since they decide which sentence applies, and that decision is not at fault. Only the number changes. For the item with chapters 3 and 5 the count becomes 2, while the 20 verses remain. For chapters 3, 4 and 5 with verses in each, the new count is 3, the same as the subtraction gives. `counted` receives the new number as before, so the wording and the translated string are untouched.

Counting starts relies on the verses of one chapter standing together. `SearchResultItem` documents its verses as ascending, and the subtraction already needs that order, so I add no new demand on the order. Both ways also assume a single book, which the item has by definition. An empty list gives a count of 0 and an empty preview, as the join does today.

The cost is one more pass over the verses for the preview and one pass for the hint in place of a subtraction. The preview already visits every verse and copies its text, so comparing two integers per verse hardly matters. I see no reason to store the count in the item, which would also reach beyond this class.

Tests should pin the preview over a chapter boundary with the exact string above, and the same preview within one chapter to show that no chapter number creeps in. For the hint, an item with a gap between its chapters should give 2 where the subtraction gives 3. The existing expectations over `passage(100, chapters, each)` probably build chapters without gaps, in which case they keep their numbers. The comment at the head of the file should also say that both texts go by the chapters of the verses themselves.

@@ -3,8 +3,10 @@
  * setRows takes any new list by trimming, overwriting and appending; extendRows handles a longer
  * list that begins with the rows shown and hands others to setRows. data answers for one row and
  * one role at a time, and the longer texts for verse rows come from the static helpers preview and
- * remainingVersesHint. Each change of m_rows sits between a begin and an end call or is followed
- * by dataChanged, so the view's idea of the rows stays in step with the list.
+ * remainingVersesHint. For a passage across chapters both go by the chapter of each verse held, so
+ * the preview shows where a chapter begins and the hint counts no chapter without verses. Each
+ * change of m_rows sits between a begin and an end call or is followed by dataChanged, so the
+ * view's idea of the rows stays in step with the list.
  */
 #include "SearchResultRowsModel.h"
 
@@ -140,13 +142,46 @@
     };
 }
 
+namespace {
+
+// True for the first verse held of a chapter: the first of the list, and each one whose chapter
+// differs from that of the verse before it.
+bool startsChapter(const Verses& verses, qsizetype i)
+{
+    return i == 0 || verses[i].chapter != verses[i - 1].chapter;
+}
+
+// How many chapters the verses come from. They must be in order and within one book, so that the
+// verses of a chapter stand together. A chapter without verses is not counted: verses of chapters
+// 3 and 5 alone give 2.
+qsizetype chapterCount(const Verses& verses)
+{
+    qsizetype chapters = 0;
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        if (startsChapter(verses, i))
+            ++chapters;
+    }
+    return chapters;
+}
+
+}  // namespace
+
 QString SearchResultRowsModel::preview(const SearchResultItem& item)
 {
     if (item.verses.size() == 1 || item.isWholeChapter)
         return item.previewText();
+    // Verse numbers start again in each chapter. Where the verses come from several, the first
+    // one of each chapter names it: "1:30 текст 31 текст 2:1 текст 2 текст".
+    const Verses& verses = item.verses;
+    const bool severalChapters = chapterCount(verses) > 1;
     QStringList parts;
-    for (const VerseRecord& verse : item.verses)
-        parts.append(QString::number(verse.verse) + u' ' + verse.text);
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        const VerseRecord& verse = verses[i];
+        QString number = QString::number(verse.verse);
+        if (severalChapters && startsChapter(verses, i))
+            number = QString::number(verse.chapter) + u':' + number;
+        parts.append(number + u' ' + verse.text);
+    }
     return parts.join(u' ');
 }
 
@@ -187,9 +222,9 @@
     // A passage across chapters shows one line but inserts every verse: its size, said
     // before Return.
     if (item.spansChapters() && !item.verses.isEmpty()) {
-        // Worked out from the first and last verse alone, so the verses must be in order and
-        // within one book: chapters 3 to 5 give 3.
-        const qsizetype chapters = item.verses.last().chapter - item.verses.first().chapter + 1;
+        // Counted from the verses and not from the first and last chapter number: a chapter
+        // between them that has no verses here is not inserted either.
+        const qsizetype chapters = chapterCount(item.verses);
         return tr("%1, %2 — вставляться всі")
             .arg(counted(chapters, chapterForms), counted(item.verses.size(), verseForms));
     }
